When a user types an HSM command with a two-digit decimal length, ParseCommandText also looks at the fifth and sixth characters before it accepts the prefix. A well-formed command such as 04AB\x0AC or 06ABCXYZ is refused only because an escape or the letter X happens to stand there. The two digits should be enough to recognise the decimal form, whatever the body holds at those positions. Commands that start with two escapes, and malformed escapes in the body, should be treated as they are today. This matters because valid commands currently cannot be tested.

ParseCommandText supports two ways of writing the length in front of a typed command. One is a pair of escapes, such as \x00\x12, and the other is two decimal digits, as in 05HELLO. The text is upper-cased first, so an escape always appears as \X followed by two hex digits by the time the prefix is examined.

The trouble is in how the two forms are told apart. The escaped branch requires a backslash at index 0, an X at index 1, a backslash at index 4 and an X at index 5. The decimal branch requires that none of those four characters is present. The second condition looks like the opposite of the first, but it is much stricter: a single match at any of the four positions is enough to rule out the decimal form.

For a decimal prefix, only indexes 0 and 1 belong to the length. The branch's own comment says that the body starts at index 2, so indexes 4 and 5 are body characters. A backslash at index 4 is a legitimate start of an escape, and an X at index 5 is an ordinary letter. Testing them lets the content of the command decide whether its length can be read at all.

Take 04AB\x0AC. After upper-casing, index 4 is the backslash and index 5 is the X. The escaped condition fails because index 0 is the digit 0, and the decimal condition fails because index 4 is a backslash. Neither branch reads a length, and the text then probably ends in a final branch that returns false. With the digits alone deciding, declared becomes 4, the body starts at index 2, and the loop turns it into A, B, 0x0A and C, which is exactly four bytes.

The second example is 06ABCXYZ, which contains no escape. Its index 5 is X, so the present decimal condition rejects it as well. Under the new rule declared is 6 and the body is the six letters A, B, C, X, Y and Z. By contrast, 05HELLO has L at both index 4 and index 5, so it already passes the present condition and gives declared 5 under both rules. That explains why the fault is easy to miss: it depends on where an X or a backslash falls in the body.

The smallest repair would be to drop the last two comparisons from the decimal condition. I prefer to go a little further, because the remaining comparisons against a backslash and an X would then be redundant: two decimal digits can be neither. I want the recognition of the prefix to state positively what each form looks like, in one function that reads only the characters belonging to that form. FindLengthPrefix does this and answers with kEscaped, kDecimal or kNone.

The escaped form needs the same care, since its eight characters must all be right. Today the condition checks the backslashes and the Xs, and a nested check then covers the length of at least 8 and the four hex digits. I put the test of one whole escape into IsEscapeAt, which checks the bounds, the backslash, the X and both hex digits. The prefix is escaped when that holds at index 0 and again at index 4. The second call needs index 7 to exist, so the requirement of eight characters is kept.

A damaged escaped prefix, for example \x0G\x12AB, is still refused. Today the outer condition matches and the nested check returns false before any byte is appended. With the new functions the first escape is not whole, the first character is not a digit, and the result is kNone, so neither branch that appends a length runs. Such a text cannot slip into the decimal form, because that form needs a digit at index 0. A sign or a blank in the decimal length is also still excluded, since IsDigit has to hold for both characters.

The body loop asks the same question about an escape, in two separate checks: first that an X follows the backslash, then that two hex digits follow inside the text. I use IsEscapeAt there too, so that the prefix and the body share one definition of an escape. The outcome for the body does not change. A backslash followed by Q, or an escape cut off by the end of the text, still returns false, and a whole escape still advances the index by 4.

The minimum of six characters stays, together with its message Invalid HSM Command. Its comment justifies the limit by saying that the prefix tests read text[0] to text[5], and this will no longer be accurate, because both new functions check their own bounds. I therefore reword that comment to say what the check does. Changing the limit would be a separate decision about which short texts users may send, and it would also change when the message appears.

For callers, the visible difference is that some decimal-prefixed commands which used to be refused are now parsed and can be sent. The name and signature of ParseCommandText stay the same, so the dialog that drives it does not need any change. Whether a body of the wrong length is still refused depends on the comparison after the loop, which I do not touch and which probably compares the number of bytes with declared.

The existing dialog test already checks ParseCommandText against an expected validity for a series of texts, so new cases fit there naturally. I would add 04AB\x0AC and 06ABCXYZ as valid and also compare their bytes, 00 04 41 42 0A 43 for the first and 00 06 followed by the six letters for the second. On the refusing side, 04AB\Q1 is useful, because it has a backslash at index 4 that does not start an escape. It shows that the body loop still rejects malformed input once the prefix no longer does so by accident.

@@ -5,6 +5,10 @@
  * parses only user-defined commands, sends through CQUARVELApp::TestHsm and formats the reply for
  * the chosen HSM type. Choosing the custom type forces user-defined mode, and m_bDefaultCommand
  * decides whether reply bytes 6 and 7 are checked.
+ *
+ * A typed command starts with its length, in one of two forms: two escapes such as \x00\x12, or
+ * two decimal digits such as 18. Only the characters of the prefix itself tell the forms apart;
+ * the body after it may hold escapes and any letter at any position.
  */
 #include "dlgTestHSM.h"
 
@@ -39,6 +43,33 @@
     int count = 0;
     MswString::HexToBuffer(twoDigits, b, count);
     bytes.Add(b[0]);
+}
+
+// True when a whole "\XHH" escape starts at this index of the upper-cased text. An escape cut off
+// by the end of the text does not count.
+bool IsEscapeAt(const CString& text, int at)
+{
+    return at + 3 < text.GetLength() && text[at] == '\\' && text[at + 1] == 'X' && IsHexDigit(text[at + 2]) &&
+           IsHexDigit(text[at + 3]);
+}
+
+// How a typed command gives its length.
+enum class LengthPrefix {
+    kNone, // neither form: the command is not valid
+    kEscaped, // "\X00\X12", eight characters
+    kDecimal // "18", two characters
+};
+
+// Recognises the length prefix of the upper-cased text. Each form is tested on its own characters
+// only: after a decimal prefix, index 2 and up are body and must not influence the answer.
+LengthPrefix FindLengthPrefix(const CString& text)
+{
+    if (IsEscapeAt(text, 0) && IsEscapeAt(text, 4))
+        return LengthPrefix::kEscaped;
+    // Two decimal digits: a sign or a blank would make a longer length field.
+    if (text.GetLength() >= 2 && IsDigit(text[0]) && IsDigit(text[1]))
+        return LengthPrefix::kDecimal;
+    return LengthPrefix::kNone;
 }
 
 // Printable bytes as they are, the others as \xHH.
@@ -159,28 +190,25 @@
     text.MakeUpper();
     m_CommandBytes.RemoveAll();
     const int n = text.GetLength();
-    // At least six characters, because the prefix tests below read text[0] to text[5].
+    // A text of fewer than six characters is refused here, with a message of its own.
     if (n < 6) {
         AfxMessageBox("Invalid HSM Command");
         return false;
     }
     int declared = 0;
     int at = 0;
+    const LengthPrefix prefix = FindLengthPrefix(text);
     // Escaped prefix: "\X00\X12..." gives bytes 0x00 and 0x12, so declared is 0x0012 = 18 and the
-    // body starts at index 8.
-    if (text[0] == '\\' && text[1] == 'X' && text[4] == '\\' && text[5] == 'X') {
-        if (n < 8 || !IsHexDigit(text[2]) || !IsHexDigit(text[3]) || !IsHexDigit(text[6]) || !IsHexDigit(text[7]))
-            return false;
+    // body starts at index 8. All four hex digits are already checked.
+    if (prefix == LengthPrefix::kEscaped) {
         AppendHexByte(m_CommandBytes, text.Mid(2, 2));
         AppendHexByte(m_CommandBytes, text.Mid(6, 2));
         declared = (m_CommandBytes[0] << 8) | m_CommandBytes[1];
         at = 8;
-    } else if (text[0] != '\\' && text[1] != 'X' && text[4] != '\\' && text[5] != 'X') {
-        // Two decimal digits: a sign or a blank would make a longer length field.
-        if (!IsDigit(text[0]) || !IsDigit(text[1]))
-            return false;
+    } else if (prefix == LengthPrefix::kDecimal) {
         // Decimal prefix: "05HELLO" gives declared 5, then bytes 0x00 0x05, and the body starts at
-        // index 2.
+        // index 2. The body may have an escape or an X anywhere: "04AB\X0AC" gives declared 4 and
+        // the body bytes 'A', 'B', 0x0A and 'C'.
         declared = (text[0] - '0') * 10 + (text[1] - '0');
         BYTE length[2] = {};
         int count = 0;
@@ -194,10 +222,8 @@
     // In the body each "\XHH" becomes one byte and any other character becomes its own code.
     while (at < n) {
         if (text[at] == '\\') {
-            if (at + 1 >= n || text[at + 1] != 'X')
-                return false;
-            // Two hex digits must follow, inside the text.
-            if (at + 3 >= n || !IsHexDigit(text[at + 2]) || !IsHexDigit(text[at + 3]))
+            // A backslash must start a whole escape: an X and two hex digits, inside the text.
+            if (!IsEscapeAt(text, at))
                 return false;
             AppendHexByte(m_CommandBytes, text.Mid(at + 2, 2));
             at += 4;
